The loader tests check the message and the tree entry of a load that stops early, but they never ask the document itself where it stopped, which bytes it kept, or where its records start. A wrong StopOffset or OffsetOf would pass unnoticed, although a user may be pointed to a byte in the file by them. Please cover StopOffset, Tail, StopLabel and StopMessage for loads that stop at an unknown block or a negative max. Cover OffsetOf too, including records of different lengths, edited text and an index out of range.

TBCFGFile describes a stopped load in two ways. It sends a message to the reporter and appends an entry to the tree, and it also keeps StopOffset, Tail, StopLabel and StopMessage for later questions. The present checks look at the first way and at Serialize. None of them reads the second, so the document could give a wrong answer about itself while the tests still pass.

The Serialize check in unknownBlocks comes close, because saving writes the records and then the kept bytes. If Tail lost a byte, the saved file would differ from the input. StopOffset, however, takes no part in that comparison. Suppose the loader recorded the position after reading the code word of the block instead of the position before it. Serialize would still return every byte, the label would still be right, and StopOffset would be four too high with nothing to show it.

The sizes follow from the format. A record header is a code word, a 32-byte name and two more words, which makes 44 bytes, and this agrees with HeaderSize in TBcfgRecAll. A comment in BcfgBuilder says 48 for a record without payload, but the sum beside it is 44, so I rely on the sum. In unknownBlocks, Top and Inner take 44 bytes each and the integer v takes 48, so the block starts at byte 136. The wrong loader above would report 140 for the "code 15" row. Today that passes, and with StopOffset compared to 136 it fails.

I prefer literal offsets to values computed from the builder or from the document. Deriving the expected number from Serialize or from Tail().size() would make one part of the program vouch for another, and an error they share would cancel out. A literal with a short comment on the record sizes lets a reader check the arithmetic. The kept bytes are then compared with bytes.mid at that same literal, so the offset and the tail are tied to the input and not to each other.

The rows of unknownBlocks with one or three stray bytes need no special treatment. The same three records stand before the block in every row, so 136 holds there too, and the expected tail is simply the one or three bytes. The label column already carries what StopLabel should return, and the message received by the reporter is what StopMessage should repeat. That gives all the rows these checks without a new column.

withoutTreeTheMessageStillComes is the smallest stopped file: the single word 99 and no record before it. StopOffset must be 0 there and Tail must be all four bytes, while StopLabel is "Unknown Block: 0x63", since 99 is 0x63. This case matters because StopOffset also starts out as 0, so the tail and label have to be checked beside it for the result to mean anything. It also shows that the document knows its label when there is no tree entry to read it from. The negative max case uses 48, the number its label already quotes, so the text and the number are held to the same position.

OffsetOf needs records of different lengths, otherwise an implementation that multiplied the index by a constant could pass. payloadLengths already has them: its payloads are 4, 8, 1024, 5004 and 4 bytes, each after a 44-byte header. The records therefore start at 0, 48, 100, 1168 and 6216. A small helper that collects OffsetOf for every record keeps such comparisons to one line, and a failure names the first position that differs.

The header says that the offsets are worked out when first asked, because records keep their sizes. That promise deserves its own test, since an edit could come before or after the first question. I load a level with a text of max 15, an integer, the level end and a last integer, which start at 0, 44, 104, 152 and 196. The text payload is 16 bytes, so replacing "short" with "longer text" and its zero byte fits without a cut. Asking only after the edit and asking on both sides of it must give the same five numbers.

In that test I also compare the saved bytes from 196 on with the input from 196 on. This shows that the last record really stays where OffsetOf puts it, and not merely that the stored numbers stay the same. I check first that the saved bytes differ from the input, so that a SetText that did nothing could not make the test pass emptily. The indexes -1 and Count() must both give 0, as the declaration says for an index out of range, and Tail must be empty because this file loads to its end.

All of this stays in the test file, and the existing checks remain as they are. The new expectations rest on the documented meaning of the accessors and on the record layout. I have not read the implementation of OffsetOf, so its behaviour at Count() still has to be confirmed by running the test, but the declaration leaves no room for another answer.

@@ -121,6 +121,15 @@
                       : entry.isFile()  ? QStringLiteral("file")
                                         : QStringLiteral("other"));
     return shape;
+}
+
+// Where each record of a document starts, as OffsetOf gives it.
+QList<qint64> offsetsOf(const TBCFGFile& doc)
+{
+    QList<qint64> offsets;
+    for (int i = 0; i < doc.Count(); ++i)
+        offsets << doc.OffsetOf(i);
+    return offsets;
 }
 
 // A device that accepts only the first limit bytes.
@@ -280,6 +289,13 @@
         QCOMPARE(tree.nodes.back().record, nullptr);
         // Index 0 is the Top entry, the top-level branch that holds the block.
         QCOMPARE(tree.expanded, std::vector<int>{0});
+        // The document tells the same: Top and Inner take 44 bytes each and v takes 48, so the
+        // block starts at byte 136, and all from there on is kept.
+        QCOMPARE(offsetsOf(*doc), QList<qint64>({0, 44, 88}));
+        QCOMPARE(doc->StopOffset(), qint64(136));
+        QCOMPARE(doc->Tail(), bytes.mid(136));
+        QCOMPARE(QString::fromLatin1(doc->StopLabel()), label);
+        QCOMPARE(doc->StopMessage(), messages.texts.first());
         // Nothing is lost: saving writes the records, then the unread bytes.
         QCOMPARE(doc->Serialize(), bytes);
     }
@@ -289,9 +305,15 @@
         Messages messages;
         // A file that holds only the word 99 and has no tree still sends exactly one message, and
         // ShowInTree stays false.
-        const auto doc = TBCFGFile::FromBytes(BcfgBuilder::le32(99), nullptr, &messages);
+        const QByteArray bytes = BcfgBuilder::le32(99);
+        const auto doc = TBCFGFile::FromBytes(bytes, nullptr, &messages);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(!doc->ShowInTree);
+        // With no record before it, the block is the whole file.
+        QCOMPARE(doc->StopOffset(), qint64(0));
+        QCOMPARE(doc->Tail(), bytes);
+        QCOMPARE(doc->StopLabel(), QByteArray("Unknown Block: 0x63"));
+        QCOMPARE(doc->StopMessage(), messages.texts.first());
     }
 
     void negativeMaxStopsLikeAnUnknownBlock_data()
@@ -323,6 +345,11 @@
         QCOMPARE(doc->Count(), 1);
         QCOMPARE(QString::fromLatin1(tree.nodes.back().label), label);
         QCOMPARE(messages.texts.first(), label + "\n\rFile is not fully loaded");
+        // The offset in the label is the one the document keeps.
+        QCOMPARE(doc->StopOffset(), qint64(48));
+        QCOMPARE(doc->Tail(), bytes.mid(48));
+        QCOMPARE(QString::fromLatin1(doc->StopLabel()), label);
+        QCOMPARE(doc->StopMessage(), messages.texts.first());
         QCOMPARE(doc->Serialize(), bytes);
     }
 
@@ -375,7 +402,39 @@
         QCOMPARE(len(3), 5004); // no fixed buffer: grows as the file needs
         // A choice with no items still loads as one record.
         QCOMPARE(doc->Count(), 5);
+        // Each record takes its 44-byte header and its payload.
+        QCOMPARE(offsetsOf(*doc), QList<qint64>({0, 48, 100, 1168, 6216}));
         QCOMPARE(doc->Serialize(), bytes);
+    }
+
+    // Records keep their sizes, so an edit moves no offset, whether the offsets were first
+    // asked for before it or after it.
+    void offsetsStayWhenTextIsEdited()
+    {
+        // The text's payload is 16 bytes, so its record takes 60.
+        const QByteArray bytes = BcfgBuilder()
+                                     .levelBegin("L")
+                                     .text(4, "s", 15, "short")
+                                     .integer(1, "v", 0, 9, 1)
+                                     .levelEnd()
+                                     .integer(1, "w", 0, 9, 1)
+                                     .bytes();
+        const QList<qint64> starts{0, 44, 104, 152, 196};
+        for (bool askedBefore : {false, true}) {
+            const auto doc = TBCFGFile::FromBytes(bytes, nullptr, nullptr);
+            if (askedBefore)
+                QCOMPARE(offsetsOf(*doc), starts);
+            static_cast<TBcfgRecString*>(doc->Record(1))->SetText("longer text");
+            QCOMPARE(offsetsOf(*doc), starts);
+            // The text did change, and the last record is still saved where it was read.
+            QVERIFY(doc->Serialize() != bytes);
+            QCOMPARE(doc->Serialize().mid(196), bytes.mid(196));
+            // Out of range on either side gives 0.
+            QCOMPARE(doc->OffsetOf(-1), qint64(0));
+            QCOMPARE(doc->OffsetOf(doc->Count()), qint64(0));
+            // A file read to its end keeps no unread bytes.
+            QVERIFY(doc->Tail().isEmpty());
+        }
     }
 
     void roundTripKeepsCarriedBytes()
